The FreeType emoji renderer can report success for a cluster that it did not really draw. If the font lacks a character of the cluster, the caller can still get a bitmap with a blank or a placeholder box in that character's place. If the glyphs leave no visible colour at all, the caller gets a fully transparent bitmap. In both cases the launcher takes the emoji as drawn and has no reason to try anything else. Such clusters should count as not rendered. Clusters that the font covers and visibly draws should give the same bitmap as today.

The return value of recomp_emoji_render_freetype is the signal that its callers go by. Apart from flags that the country-flag sheet has, recomp_emoji_render passes it on whenever the backend works, and the backend probe itself is a render of the grinning face, U+1F600, at size 16. A 1 therefore has to mean that the emoji is in the bitmap. At present it means less than that, because two kinds of failure pass through without being noticed.

The first kind is a character that the font does not have. HarfBuzz does not fail on it; it shapes the character to glyph 0, which is .notdef. The condition before composing asks only for s.count > 0 and for sane sizes, and a .notdef glyph counts like any other. compose then hands codepoint 0 to FT_Load_Glyph, which is a valid request, so whatever the font keeps there is treated as part of the emoji. If .notdef has an advance, the size checks are probably satisfied as well.

The second kind is a run that loads but puts nothing on the canvas. compose calls blend only when the bitmap is FT_PIXEL_MODE_BGRA and silently passes over any other pixel mode. After the loop it returns true regardless. A BGRA bitmap with zero rows, with alpha 0 everywhere or placed wholly outside the canvas ends the same way. The canvas stays as transparent as it was after px.assign, yet the true result leads straight to the malloc for the output pixels.

For the first kind I check the shaped glyphs before composing. A small function, covered, returns false as soon as one glyph is 0, and also for an empty run, so it takes over the s.count > 0 test. Joiners and variation selectors that do not take part in a ligature are no obstacle: HarfBuzz hides default ignorable characters by default, so they do not normally remain as glyph 0. I reject the whole cluster even if only one character is missing, because half a sequence next to a placeholder is not the emoji that was asked for. compose already takes that line when a single glyph fails to load.

For the second kind, blend is the place that knows whether something visible landed, so it now returns that. It reports true once a source pixel with non-zero alpha falls inside the canvas, and compose returns true only if at least one glyph did so. Scanning the canvas or the downsampled output for alpha afterwards would also work, but it needs another pass over all the pixels for something that blend already sees. Rejecting every glyph that is not BGRA would be too strict, since an invisible glyph in an otherwise good sequence may well come back in another pixel mode.

Two inputs show the difference. Take a cluster that shapes to two glyphs with codepoints 1200 and 0. Today s.count is 2, so the count test passes and both glyphs go to FT_Load_Glyph; with covered the second glyph makes the condition false and nothing is composed. Now take a single covered glyph whose BGRA pixels are all 0, 0, 0, 0. For each pixel inv is 255, so d keeps its value of 0, and compose still returns true today. With the new result blend returns false, compose returns false, and pixels stays nullptr. A single pixel of 10, 20, 30, 40 inside the canvas is enough to make both return true.

The blending arithmetic, the pen movement and the size limits do not change, so a cluster that draws something visible from real glyphs gets the same canvas as before. The probe should keep succeeding, because U+1F600 is a basic emoji that a colour emoji font certainly ought to have. The early return for bad arguments still comes before out is reset, and I state that in a comment on the function, since the reasons for a 0 are now worth spelling out.

A test should pin down that an unassigned code point gives 0 and a zeroed EmojiBitmap, alone and next to a supported emoji. It should also check that the grinning face still gives 1 with at least one pixel of non-zero alpha. The transparent case depends on what the installed font contains, so it is harder to trigger through the public function.

@@ -63,7 +63,10 @@
 struct Canvas {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  void blend(const FT_Bitmap &bm, int left, int top) {
+  // Draws a BGRA bitmap over the canvas; true when at least one pixel that
+  // is not fully transparent landed inside it.
+  bool blend(const FT_Bitmap &bm, int left, int top) {
+    bool drawn = false;
     for (unsigned y = 0; y < bm.rows; y++) {
       int dy = top + static_cast<int>(y);
       if (dy < 0 || dy >= h) continue;
@@ -75,8 +78,10 @@
         const uint8_t *s = src + x * 4;
         unsigned inv = 255u - s[3];
         for (int c = 0; c < 4; c++) d[c] = static_cast<uint8_t>(s[c] + (d[c] * inv + 127) / 255);
+        if (s[3] != 0) drawn = true;
       }
     }
+    return drawn;
   }
 };
 
@@ -87,18 +92,30 @@
   hb_glyph_position_t *pos;
 };
 
+// True when the run has glyphs and none of them is glyph 0 (.notdef), which
+// stands for a character the font lacks. Joiners and variation selectors
+// outside a ligature do not count: HarfBuzz hides them.
+bool covered(const Shaped &s) {
+  for (unsigned i = 0; i < s.count; i++)
+    if (s.info[i].codepoint == 0) return false;
+  return s.count > 0;
+}
+
+// Draws the run along the pen; true when every glyph loads and at least one
+// of them leaves something visible on the canvas.
 bool compose(FT_Face face, const Shaped &s, int ascender, Canvas *canvas) {
   int pen = 0;
+  bool drawn = false;
   for (unsigned i = 0; i < s.count; i++) {
     if (FT_Load_Glyph(face, s.info[i].codepoint, FT_LOAD_COLOR) != 0) return false;
     FT_GlyphSlot g = face->glyph;
     if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
     int x = (pen + s.pos[i].x_offset) / 64 + g->bitmap_left;
     int y = ascender - s.pos[i].y_offset / 64 - g->bitmap_top;
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) canvas->blend(g->bitmap, x, y);
+    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && canvas->blend(g->bitmap, x, y)) drawn = true;
     pen += s.pos[i].x_advance;
   }
-  return true;
+  return drawn;
 }
 
 // Box filter from the strike canvas to w x h; each output pixel averages
@@ -133,6 +150,10 @@
 
 }  // namespace
 
+// Returns 1 with the bitmap in out. Returns 0 when the font lacks a
+// character of the cluster, when no glyph draws anything visible, or when
+// rendering fails otherwise; out is then zeroed, except that rejected
+// arguments leave it untouched.
 int recomp_emoji_render_freetype(const char *utf8, size_t length, int px, EmojiBitmap *out) {
   if (!utf8 || length == 0 || px <= 0 || !out) return 0;
   *out = EmojiBitmap{};
@@ -159,7 +180,9 @@
   Canvas canvas;
   canvas.w = static_cast<int>((advance + 63) / 64);
   canvas.h = ascender + descender;
-  if (s.count > 0 && w >= 1 && w <= kMaxExtent && h >= 1 && h <= kMaxExtent && canvas.w > 0 && canvas.h > 0) {
+  // A cluster with a missing character is refused whole: part of a sequence
+  // beside a placeholder is not the emoji that was asked for.
+  if (covered(s) && w >= 1 && w <= kMaxExtent && h >= 1 && h <= kMaxExtent && canvas.w > 0 && canvas.h > 0) {
     canvas.px.assign(static_cast<size_t>(canvas.w) * canvas.h * 4, 0);
     uint8_t *pixels = compose(f.face, s, ascender, &canvas)
                           ? static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * h * 4))
